When a small disk cannot be set up, `reason()` gives only one errno text after "mounting a tmpfs was refused: ", whether it was the new namespace, making its mounts private or the tmpfs mount itself that failed. Different causes can read the same, which makes a skipped or failing test hard to diagnose. The reason should also say which of these three was refused.

The child makes three system calls in one `||` chain: `unshare`, the `mount` that makes `/` private, and the `mount` of the tmpfs. Whichever fails first, the child stores `errno` in one `int` and sends that through `ready`. The parent then builds `m_reason` from a fixed prefix and `strerror`, so the information about which call failed is already lost in the child. The prefix makes it worse, because it blames the tmpfs mount even when the process has not got past `unshare`.

An example is `EINVAL`. The private remount gives it when `/` is not a mount point, as in a plain chroot, and the tmpfs mount gives it for an option string that it rejects. Today both read "mounting a tmpfs was refused: Invalid argument", although one is a property of the environment and the other a mistake in the test's size. With the step included, the first reads "mounting a tmpfs was refused: mount / as private: Invalid argument" and the second "mounting a tmpfs was refused: mount tmpfs: Invalid argument". A refused `unshare` with `EPERM` becomes "mounting a tmpfs was refused: unshare: Operation not permitted".

I split the chain into `if`/`else if` branches, so the order of the calls and the stop at the first failure stay as they are, and each branch reads `errno` straight after its own call. The answer becomes a small `MountResult` with the step and the error. The step can be a `const char*` to a string literal: the child is a fork that never calls exec before it answers, so the literal has the same address in both processes. An enum with a function that turns it into text would also work, but it needs a second list of the steps to keep in line with the first. Formatting the whole message in the child is worse, because it would do string work after the fork, where the code now makes only system calls.

The struct is far smaller than `PIPE_BUF`, so the write to the pipe is atomic and the parent's comparison with the full size still separates an answer from end of file. A child that dies before it writes still leads to "no answer", and I keep that text without a step, since none is known. Success is now a null `step` where it was a zero `error`; both fields start that way, and each failing branch sets both.

The existing prefix stays at the front of the message, so anything that looks for it still finds it; a comparison with the whole text would have to change, and I still have to check that there is none. Callers that only use a mounted disk, such as the tests that call `Fill`, see no difference. A test for the new text would need an environment where a known step is refused, for instance root without the right to create a mount namespace, and should pin down that the reason contains "unshare: ".

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+
+// The child's answer through `ready`: the step that failed and its errno, or a null step when the disk
+// is mounted. `step` points to a string literal, which has the same address in the parent, because the
+// child is a fork of it.
+struct MountResult {
+    const char* step = nullptr;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -47,29 +55,35 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        int error = 0;
+        MountResult result;
         // The new namespace starts as a copy that may still share mount events with the old one;
         // making it private first keeps the tmpfs from showing up outside.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-            error = errno;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            result = {"unshare", errno};
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            result = {"mount / as private", errno};
+        } else if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+            result = {"mount tmpfs", errno};
         }
-        (void)!::write(ready[1], &error, sizeof error);
+        (void)!::write(ready[1], &result, sizeof result);
         char byte = 0;
         (void)!::read(hold[0], &byte, 1);  // until the parent closes its end
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    int error = 0;
+    MountResult result;
     // The parent's write end is closed by now, so a child that dies without answering gives end of
     // file here, not an endless wait.
-    const bool answered = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    const bool answered = ::read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(ready[0]);
-    if (!answered || error != 0) {
-        m_reason =
-            std::string("mounting a tmpfs was refused: ") + (answered ? std::strerror(error) : "no answer");
+    if (!answered || result.step != nullptr) {
+        m_reason = "mounting a tmpfs was refused: ";
+        if (answered) {
+            m_reason += std::string(result.step) + ": " + std::strerror(result.error);
+        } else {
+            m_reason += "no answer";
+        }
         ::close(hold[1]);
         ::waitpid(child, nullptr, 0);
         return;
